Once `SimThread::stop()` has run, the simulator forgets what a test wants to check. `requestsReceived()` returns 0, `requestLog()` and `filterLog()` are empty, and `ramRecord()`, `eepromRecord()` and `filterImage()` are all zeros, which looks like real but wrong data. A test must therefore read everything while the program can still send requests.

After `stop()`, these six readers should keep returning the values the simulator held when it was stopped. `clearRequestLog()` and `clearFilterLog()` should empty the corresponding log then as well. Results while the simulator is running, the setters and the other readers should stay as they are.

The loss happens in `stop()`. It enters the simulator's thread, deletes `sim_` and sets it to null, then quits and waits for the thread and deletes `context_` and `thread_`. Nothing is copied out first. Each of the six readers tests `sim_` and has only a fallback when it is null: `requestsReceived()` returns 0, `requestLog()` returns an empty vector, and the record, image and filter log readers return the value-initialised local that they declare at the top.

The fallback is worse than an absent answer because it is a legal value. An all-zero `ParamRecord` is a record like any other, and an empty `filterLog()` is exactly what a test expects when it asserts that the program wrote nothing. A check of that kind, made after `stop()`, passes whatever the program did. The natural order for a test is to end the exchange first and then judge it, and today that order gives meaningless results.

Two examples show the difference. Suppose a test sets an EEPROM record whose word 1 is 777, calls `stop()` and reads `eepromRecord()[1]`. At present `sim_` is null, the lambda never runs and the result is 0. With the state kept, the result is 777. Suppose instead that five requests have arrived before `stop()` and the log has not been cleared. At present `requestsReceived()` gives 0 and `requestLog()` has size 0; afterwards they give 5 and a vector of five frames.

The values have to be copied at the right moment. If `stop()` read them through the public readers and only then entered the thread to delete the simulator, a request could arrive in between and be answered without appearing in the copy. I therefore copy inside the same lambda that deletes `sim_`. That lambda runs on the simulator's own thread, so the event loop cannot process another request between the copy and the deletion. The six values then describe one instant, the last one the simulator had.

The next question is where to keep them. New data members on `SimThread` would be the obvious place, but that changes the class declaration and rebuilds every test that includes it, for something that is purely an implementation detail. A file-level table keyed by `this` would need its own lock and its own cleanup. The class already owns a `QObject *` named `context_`, which the constructor creates and which serves only as the target of queued calls. I can make it a small subclass of `QObject` that also holds the last state, and no declaration has to change.

The subclass, `SimContext`, needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. A helper, `lastState()`, performs the `static_cast` in a single place. The cast is sound because the constructor is the only code that assigns an object to `context_`, and it always creates a `SimContext`. I write that down beside the helper, since the pointer's declared type does not express it.

This changes the lifetime of `context_`. At present `stop()` deletes it and nulls the pointer; now it has to outlive `stop()`, and the destructor deletes it after calling `stop()`. The destructor's call still returns at once when `thread_` is already null, so an explicit `stop()` followed by destruction neither copies a second time nor overwrites the kept values with anything. Without an explicit `stop()`, the destructor makes the copy and frees it immediately, which costs a few vectors and arrays and is not worth a special case.

Keeping the object also raises the matter of thread affinity. `context_` is moved to `thread_` in the constructor, and `stop()` deletes that `QThread`. A `QObject` should not go on belonging to a deleted thread, so the lambda ends with `context_->moveToThread(nullptr)`. Qt requires an object to be moved from the thread it currently lives in, and the lambda runs there. Afterwards the object handles no events and is only a holder of data, which any thread may delete.

In the readers, the null test on `sim_` now selects between the live simulator and the kept state. There is no third case to handle: the constructor creates the simulator before it returns, and the only place that nulls `sim_` fills the state first in the same lambda. I prefer an early return in the record and image readers, because it leaves the live path as a plain declaration, call and return. The two request readers remain conditional expressions with a different right-hand side.

`clearRequestLog()` and `clearFilterLog()` need matching treatment. Today they do nothing once the simulator is gone, which is harmless because the logs read as empty anyway. If the logs survive and the clear functions still did nothing, a test that clears and then reads would find old entries. So after `stop()` they clear the kept vectors instead. I leave the kept request count alone when the log is cleared, as the header describes only the log in terms of the last clear.

The setters stay without effect after `stop()`. Letting `setRamRecord()` write into the kept state would turn that state from evidence into a scratch area, and a test could then read back its own value and believe a controller had taken it. The rule I want to hold is that the kept state is what the simulator last held, and only the two clear functions reduce it.

I also limit which readers are kept. Signal time, raw data and whether sampling runs describe a running clock, and a frozen answer would be misleading. The last test record arrives as a request, so its words are in the retained log as long as nobody clears it. The loader can already save the image it received through `imageFile` in its settings. The request data, the two parameter records and the filter memory are the ones a test wants to check once the simulator has gone.

Thread safety remains at its present level. `sim_` is a plain pointer that `stop()` nulls, so a reader running on another thread at the same moment as `stop()` is a race today and remains one. A caller has to order `stop()` before its reads. The kept state is then written before `stop()` returns, because the call into the thread blocks until the lambda has finished, and the caller sees complete values.

Tests should pin down the following. Set both records and a filter image, send a few requests over TCP, remember what the readers return, call `stop()` and expect the same values. Then call `stop()` a second time and expect them again, which guards the early return. Clear each log after `stop()` and expect it to be empty while the records are unchanged. A setter called after `stop()` should leave the kept record as it was. The comment at the top, which promises a zero, empty or default value whenever there is no simulator, has to be corrected as well, since it is no longer true for these six readers.

@@ -3,8 +3,12 @@
  * lambda into that thread through context_, a QObject moved there, and blocks the caller until the
  * lambda has run, so the lambdas may capture locals by reference and write their results into
  * them. The constructor starts the thread and creates the Simulator in it; stop(), called again by
- * the destructor, deletes the Simulator in its thread and then ends the thread. The forwarding
- * methods check sim_ first and return a zero, empty or default value when there is no Simulator.
+ * the destructor, deletes the Simulator in its thread and then ends the thread.
+ *
+ * The forwarding methods check sim_ first. When there is no Simulator any more, the readers of the
+ * requests, the parameter records and the filter memory answer from the LastState that stop()
+ * copied, so a test can end the exchange first and judge it afterwards. The other readers return a
+ * zero, empty or default value then, and the setters do nothing.
  */
 #include "sim/runner.h"
 
@@ -14,11 +18,38 @@
 #include <QThread>
 
 namespace sim {
+
+namespace {
+
+// What the program sent and what the controller's memories held, copied from the Simulator just
+// before stop() deletes it. Afterwards only clearRequestLog and clearFilterLog change it.
+struct LastState {
+    int requestsReceived = 0;
+    std::vector<std::array<uint8_t, kFrameBytes>> requestLog;
+    ParamRecord ram{};
+    ParamRecord eeprom{};
+    FilterImage filterImage{};
+    std::vector<FilterWrite> filterLog;
+};
+
+// The object behind context_. While the thread runs it carries calls into it; after stop() it
+// only holds the last state, until the destructor deletes it.
+class SimContext : public QObject {
+  public:
+    LastState last;
+};
+
+// Only for context_, which is always the SimContext made by the constructor.
+LastState &lastState(QObject *context) {
+    return static_cast<SimContext *>(context)->last;
+}
+
+} // namespace
 
 SimThread::SimThread() {
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("qvex-sim"));
-    context_ = new QObject;
+    context_ = new SimContext;
     context_->moveToThread(thread_);
     // The thread must be running before runInThread is used, because a blocking queued call waits
     // for that thread's event loop to run it.
@@ -35,6 +66,9 @@
 SimThread::~SimThread() {
     // stop() returns at once if an earlier call has already cleared thread_.
     stop();
+    // stop() leaves context_ behind for the readers. It belongs to no thread by now, so it can be
+    // deleted from here.
+    delete context_;
 }
 
 template <typename F> void SimThread::runInThread(F &&f) const {
@@ -67,16 +101,26 @@
 void SimThread::stop() {
     if (!thread_) return;
     // The Simulator is deleted in its own thread, so its sockets, notifiers and timers are
-    // destroyed where they live, and this happens before the event loop is quit.
+    // destroyed where they live, and this happens before the event loop is quit. The last state is
+    // copied in the same call, so no request can arrive between the copy and the deletion.
     runInThread([this] {
+        LastState &last = lastState(context_);
+        last.requestsReceived = sim_->requestsReceived();
+        last.requestLog = sim_->requestLog();
+        Controller &c = sim_->controller();
+        last.ram = c.ram();
+        last.eeprom = c.eeprom();
+        last.filterImage = c.filterMemory().image();
+        last.filterLog = c.filterMemory().log();
         delete sim_;
         sim_ = nullptr;
+        // context_ outlives the thread, and an object can only be moved from the thread it lives
+        // in, so it gives up its affinity here.
+        context_->moveToThread(nullptr);
     });
     thread_->quit();
     thread_->wait();
-    delete context_;
     delete thread_;
-    context_ = nullptr;
     thread_ = nullptr;
 }
 
@@ -92,7 +136,7 @@
 }
 
 int SimThread::requestsReceived() const {
-    return sim_ ? sim_->requestsReceived() : 0;
+    return sim_ ? sim_->requestsReceived() : lastState(context_).requestsReceived;
 }
 
 void SimThread::setVersionText(std::string text) {
@@ -113,22 +157,29 @@
 }
 
 std::vector<std::array<uint8_t, kFrameBytes>> SimThread::requestLog() const {
-    return sim_ ? sim_->requestLog() : std::vector<std::array<uint8_t, kFrameBytes>>{};
+    return sim_ ? sim_->requestLog() : lastState(context_).requestLog;
 }
 
 void SimThread::clearRequestLog() {
-    if (sim_) sim_->clearRequestLog();
+    // After stop() the kept log is the one requestLog() returns, so that one is emptied. The
+    // kept request count stays.
+    if (sim_)
+        sim_->clearRequestLog();
+    else
+        lastState(context_).requestLog.clear();
 }
 
 ParamRecord SimThread::ramRecord() const {
+    if (!sim_) return lastState(context_).ram;
     ParamRecord record{};
-    if (sim_) runInThread([&] { record = sim_->controller().ram(); });
+    runInThread([&] { record = sim_->controller().ram(); });
     return record;
 }
 
 ParamRecord SimThread::eepromRecord() const {
+    if (!sim_) return lastState(context_).eeprom;
     ParamRecord record{};
-    if (sim_) runInThread([&] { record = sim_->controller().eeprom(); });
+    runInThread([&] { record = sim_->controller().eeprom(); });
     return record;
 }
 
@@ -201,8 +252,9 @@
 }
 
 FilterImage SimThread::filterImage() const {
+    if (!sim_) return lastState(context_).filterImage;
     FilterImage image{};
-    if (sim_) runInThread([&] { image = sim_->controller().filterMemory().image(); });
+    runInThread([&] { image = sim_->controller().filterMemory().image(); });
     return image;
 }
 
@@ -215,13 +267,18 @@
 }
 
 std::vector<FilterWrite> SimThread::filterLog() const {
+    if (!sim_) return lastState(context_).filterLog;
     std::vector<FilterWrite> log;
-    if (sim_) runInThread([&] { log = sim_->controller().filterMemory().log(); });
+    runInThread([&] { log = sim_->controller().filterMemory().log(); });
     return log;
 }
 
 void SimThread::clearFilterLog() {
-    if (sim_) runInThread([&] { sim_->controller().filterMemory().clearLog(); });
+    // As in clearRequestLog, the kept log is emptied after stop().
+    if (sim_)
+        runInThread([&] { sim_->controller().filterMemory().clearLog(); });
+    else
+        lastState(context_).filterLog.clear();
 }
 
 void SimThread::setTestInputs(uint16_t inputs) {
